The tests of the router phone-book refresh can pass without the thing they test having happened. When the refresh job never reports back, the failed-download test takes the silence for an ordinary failure. When a job reports back under another name, a successful outcome still passes and the mismatch is not mentioned. The rows that plant a fault in the router simulator also pass if the refresh breaks before it gets to the faulty request. A missing or misnamed report should fail each of these tests with a message saying so, and each planted fault should count only if the refresh got as far as that request.

The helper `refresh()` starts the phone-book job, waits for its done event and returns a `THttpError`. That type describes how a job ended, with a flag `OK` and a text. The helper also uses it for two things that are not job outcomes: that no event arrived in time, and that the event arrived under a name other than `TBoxAdressAPI::staticClassName()`. Once both are squeezed into the same type, a caller cannot tell them from a real result.

The timeout is the worse case. The helper then returns `{0, u"no answer"_s, {}, false, {}}`, so `OK` is false and `ResultText` is "no answer". The comment beside it says that callers fail with a message instead of hanging. That holds for callers that demand success, but the failed-download test demands the opposite. It checks `!outcome.OK` and a non-empty `ResultText`, and the made-up value satisfies both.

Take the row "router not reachable" and suppose the job hangs in its connection attempt for longer than `kWait`. Under the present lines `outcome.OK` is false, the text is "no answer", the table file has the same bytes as before because nothing has been written, and the request log is empty, as `routerAsked` being false requires. The row passes, although the refresh has not given up in any orderly way. Under the new lines `run.problem` is "no answer within 60000 ms", `run.failed()` is false, and the row stops with that text.

The name check fails in the other direction. When the name differs, the lambda writes "wrong job name " and the name into `ResultText` but leaves `OK` as the job set it. With a successful job, `QVERIFY2(outcome.OK, qPrintable(outcome.ResultText))` sees true and never prints its second argument. So the mismatch is noticed, written down and then lost in every test that expects success. In the failed-download test it is lost as well, because any non-empty text will do there.

I considered forcing `OK` to false on a wrong name. That would repair the tests that expect success, but it would make the failed-download test accept a wrong name even more readily. No value of a single flag is right for both kinds of caller. The helper has to answer a separate question first: did the phone-book job come home at all?

I therefore return a small struct, `RefreshRun`, with a `problem` text beside the real `outcome`. Its `succeeded()` and `failed()` both require `problem` to be empty, so a run with a problem answers no to both. They are deliberately not each other's negation, and a comment on the struct says why. A bare `std::optional<THttpError>` would cover the silence but would leave no place for the wrong name, and every caller would have to unwrap it before checking.

`QVERIFY2` needs a message that fits either question, so `text()` returns the problem if there is one, otherwise it says whether the refresh succeeded or failed, with the job's own text in the second case. This also helps the failed-download test when a refresh wrongly succeeds. Today `QVERIFY(!outcome.OK)` prints only the expression, whereas the new check says that the refresh succeeded.

In the helper, the optional outcome gives way to a `delivered` flag that the done event sets, and the wait looks at that flag. The outcome is still copied from `job.Outcome` inside the event, because the runner frees its clone after delivery. The lambda captures locals by reference as before. This stays safe after a timeout, because a destroyed `TAPIAccess` waits for running jobs and delivers none of them, and the event is also bound to `receiver`, which goes away before the runner does.

There is a second way for the failed-download test to pass without proving its point. For the rows that reach the router, the only check on the traffic is `QCOMPARE(m_sim.requests().isEmpty(), !routerAsked)`, which is content with any request at all. The row "phone book list answered 503" is meant to show that a failing list request leaves the table alone. If the refresh already broke while asking for the security port, which it does before the phone books, the row would pass just the same.

With values, suppose the log holds one request with the action `GetSecurityPort` and the job has ended with `OK` false and some text. Today `requests().isEmpty()` is false and `!routerAsked` is false, so the comparison holds and the row passes. With the new column `brokenStep` set to `GetPhonebookList`, `routerWasAskedFor()` finds neither that action nor a path beginning with that text, and the row fails with "the refresh never got to GetPhonebookList".

The step is a column in the data function because it belongs to the row, just as `routerAsked` does. Two of the faults hit a SOAP action and one hits the download path `/phonebook.lua`, so the helper compares the action exactly and the path by its beginning. The exact comparison matters, since `GetPhonebook` is a prefix of `GetPhonebookList` and a prefix match on actions would let the "one phone book refused" row pass on the list request alone. The path needs a prefix match because the download link carries a query after it.

Three rows plant no fault in the simulator and leave `brokenStep` empty. For the unreachable router and the incomplete setup, `routerAsked` already demands an empty log, which is stricter than anything a step could add. For the wrong password there is no scripted fault to reach, and at which request the login is refused is up to the import, so I do not tie the test to it. That row still gains from the stricter `failed()`.

The new expectation has to hold with the program as it stands. A planted fault can make the refresh fail only by answering a request, and the simulator's log keeps the requests that reached its TR-064 ports, so the faulted request should be in the log with its action or path. I read the log after the refresh and before the closing `m_sim.reset()`, which clears it. Calling `requests()` once more changes nothing, because it only fetches the list.

The existing checks keep their meaning. The table bytes are still compared with `before`, the look-up of 030123456 still has to give the old entry, and `ResultText` must still be non-empty, now read from an outcome that is known to come from the job. All five calls of the helper move to the new type together, including the first refresh in the failed-download test, which must truly succeed for `before` to mean anything. What these tests should pin down is that success and failure are both statements about a finished phone-book job.

@@ -118,6 +118,29 @@
     return entries;
 }
 
+// What one refresh brought back. `problem` is empty when the phone-book job itself came home.
+// Otherwise it says what went wrong with the run, and `outcome` tells nothing about the import.
+struct RefreshRun
+{
+    QString problem;
+    THttpError outcome;
+
+    // Not each other's negation: a run with a problem is neither a success nor a failure of the
+    // import, so a test that expects a failure cannot pass on a job that never reported back.
+    bool succeeded() const { return problem.isEmpty() && outcome.OK; }
+    bool failed() const { return problem.isEmpty() && !outcome.OK; }
+
+    // The message for a check on either of the two.
+    QString text() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        if (outcome.OK)
+            return u"the refresh succeeded"_s;
+        return u"the refresh failed: "_s + outcome.ResultText;
+    }
+};
+
 // Returns an empty array for a missing file, so the "before" check in the failure test also
 // catches a table that was never written.
 QByteArray bytesOf(const QString &path)
@@ -161,8 +184,12 @@
     void realShapedBooksArriveIntact();
 
 private:
-    // Runs the refresh as the update schedule does and returns the finished job's outcome.
-    THttpError refresh();
+    // Runs the refresh as the update schedule does and returns the finished job's outcome, or the
+    // reason why there is none to judge.
+    RefreshRun refresh();
+    // Whether the simulator's log holds a request of the SOAP action `step`, or one whose path
+    // begins with `step`.
+    bool routerWasAskedFor(const QString &step);
     void writeRouterSettings(const QString &password, int port);
 
     FritzSim m_sim;
@@ -202,30 +229,43 @@
 }
 
 // Starts the phone-book refresh and waits, with the event loop running, for its done event. A
-// finish reported under another job name keeps its outcome but gets a text naming that job.
-THttpError TestBoxAdress::refresh()
+// finish reported under another job name is a problem of the run, whatever its outcome says.
+RefreshRun TestBoxAdress::refresh()
 {
     RegisterAdressJobClasses();
     TAPIAccess runner;
     QObject receiver;
-    std::optional<THttpError> outcome;
+    RefreshRun run;
+    bool delivered = false;
     TAlertAdressBooks::Alert(
         runner, m_data, TJobDoneEvent(&receiver, [&](TCustomDataObj &job, const QString &name) {
-            outcome = job.Outcome;
+            delivered = true;
+            run.outcome = job.Outcome;
             if (name != TBoxAdressAPI::staticClassName())
-                outcome->ResultText = u"wrong job name "_s + name;
+                run.problem = u"wrong job name "_s + name;
         }));
-    // A timeout gives an outcome with `OK` false and a text, so callers fail with a message
-    // instead of hanging.
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, kWait))
-        return {0, u"no answer"_s, {}, false, {}};
-    return *outcome;
+    // A timeout is a problem too and not a failed import, so callers of either kind stop with a
+    // message instead of hanging or passing.
+    if (!QTest::qWaitFor([&] { return delivered; }, kWait))
+        run.problem = u"no answer within %1 ms"_s.arg(kWait);
+    return run;
+}
+
+// Actions are compared whole, because "GetPhonebook" is also the beginning of "GetPhonebookList".
+// A download path carries a query, so its beginning is enough.
+bool TestBoxAdress::routerWasAskedFor(const QString &step)
+{
+    for (const QJsonValue request : m_sim.requests()) {
+        if (request[u"action"].toString() == step || request[u"path"].toString().startsWith(step))
+            return true;
+    }
+    return false;
 }
 
 void TestBoxAdress::phoneBooksBecomeTableSortedByName()
 {
-    const THttpError outcome = refresh();
-    QVERIFY2(outcome.OK, qPrintable(outcome.ResultText));
+    const RefreshRun run = refresh();
+    QVERIFY2(run.succeeded(), qPrintable(run.text()));
 
     // IDs in the router's order, records sorted by name; the ISO-8859-1 names arrive intact.
     const QList<Entry> expected{{3, u"Anna Schäfer"_s, u"030123456\r\n"_s},
@@ -307,18 +347,23 @@
 }
 
 // `routerAsked` says whether the broken refresh should reach the simulator at all; with an
-// unreachable router or an incomplete setup, it should not.
+// unreachable router or an incomplete setup, it should not. `brokenStep` is the SOAP action or the
+// path that the row's fault in the simulator hits; it is empty in the rows that break the router
+// settings instead.
 void TestBoxAdress::failedDownloadKeepsTheTable_data()
 {
     QTest::addColumn<QString>("breakage");
     QTest::addColumn<bool>("routerAsked");
-
-    QTest::newRow("wrong password") << u"password"_s << true;
-    QTest::newRow("phone book list answered 503") << u"list503"_s << true;
-    QTest::newRow("one phone book refused") << u"book713"_s << true;
-    QTest::newRow("phone book download answered 404") << u"download"_s << true;
-    QTest::newRow("router not reachable") << u"unreachable"_s << false;
-    QTest::newRow("router not set up") << u"unconfigured"_s << false;
+    QTest::addColumn<QString>("brokenStep");
+
+    QTest::newRow("wrong password") << u"password"_s << true << QString();
+    QTest::newRow("phone book list answered 503")
+        << u"list503"_s << true << u"GetPhonebookList"_s;
+    QTest::newRow("one phone book refused") << u"book713"_s << true << u"GetPhonebook"_s;
+    QTest::newRow("phone book download answered 404")
+        << u"download"_s << true << u"/phonebook.lua"_s;
+    QTest::newRow("router not reachable") << u"unreachable"_s << false << QString();
+    QTest::newRow("router not set up") << u"unconfigured"_s << false << QString();
 }
 
 // A first refresh writes a table. The books are then changed, so a wrongly successful second
@@ -328,10 +373,11 @@
 {
     QFETCH(QString, breakage);
     QFETCH(bool, routerAsked);
+    QFETCH(QString, brokenStep);
 
     // A table from an earlier refresh that the router no longer matches.
-    const THttpError first = refresh();
-    QVERIFY2(first.OK, qPrintable(first.ResultText));
+    const RefreshRun first = refresh();
+    QVERIFY2(first.succeeded(), qPrintable(first.text()));
     const QByteArray before = bytesOf(m_data + u"Setup/fritzbookadress.file"_s);
     QVERIFY(!before.isEmpty());
     QVERIFY(m_sim.command(
@@ -368,22 +414,28 @@
                           m_data + u"tapi.fritzbox.txt"_s);
     }
 
-    const THttpError outcome = refresh();
-    QVERIFY(!outcome.OK);
-    QVERIFY(!outcome.ResultText.isEmpty());
+    // The job must have come home and reported the failure itself; silence is no failed download.
+    const RefreshRun run = refresh();
+    QVERIFY2(run.failed(), qPrintable(run.text()));
+    QVERIFY(!run.outcome.ResultText.isEmpty());
     // Byte-identical, so the failed refresh neither rewrote nor emptied the table, and lookups
     // still find the old entries.
     QCOMPARE(bytesOf(m_data + u"Setup/fritzbookadress.file"_s), before);
     QCOMPARE(TBoxAdressFoundAPI::Find(m_data, u"030123456"_s).FoundName, u"Anna Schäfer"_s);
     QCOMPARE(m_sim.requests().isEmpty(), !routerAsked);
+    // A refresh that broke before it got to the planted fault would prove nothing about it.
+    if (!brokenStep.isEmpty()) {
+        QVERIFY2(routerWasAskedFor(brokenStep),
+                 qPrintable(u"the refresh never got to "_s + brokenStep));
+    }
     // Clears the faults and the request log so that the next row starts clean.
     QVERIFY(m_sim.reset());
 }
 
 void TestBoxAdress::commandLineReadsTheTables()
 {
-    const THttpError outcome = refresh();
-    QVERIFY2(outcome.OK, qPrintable(outcome.ResultText));
+    const RefreshRun run = refresh();
+    QVERIFY2(run.succeeded(), qPrintable(run.text()));
 
     // The search term without umlauts still finds the name spelt with an umlaut. An empty term
     // lists every record, one JSON line each.
@@ -488,8 +540,8 @@
 
     // Replaces the books from `init()` with this row's books before refreshing.
     QVERIFY(m_sim.command(u"/phonebooks"_s, {{u"phonebooks"_s, books}}));
-    const THttpError outcome = refresh();
-    QVERIFY2(outcome.OK, qPrintable(outcome.ResultText));
+    const RefreshRun run = refresh();
+    QVERIFY2(run.succeeded(), qPrintable(run.text()));
     QCOMPARE(storedEntries(m_data), expected);
 
     // Every book came through the https link the router handed out on its security port.
